An elevation of 90 degrees or more puts the sky's sun on the wrong side of the horizon. 1.5707964 radians, the nearest float to a right angle, should place the sun straight overhead but points it straight down, and 120 degrees sinks it below the ground. Elevations should be usable past overhead: the sun climbs from the light's heading, passes through the top of the sky and comes down on the opposite side. Steep negative elevations should carry on the same way underneath. This lets a sky hold or blend through a noon sun. Directions for elevations short of a right angle must stay exactly as they are.

`skySunDirection` reverses the light, takes its horizontal heading, scales that heading to length 1 and gives it a height of `std::tan(elevation)` before normalising. Between minus and plus a quarter turn this is exact. Outside that range it is wrong, because the tangent repeats every half turn: an elevation and the same elevation plus pi give the same height over the same heading. The horizontal part always points along the light's heading, so the sun can never come down on the far side.

Take a light of (-1, -1, 0), whose heading towards the sun is (1, 0) in x and z. At an elevation of 2.0944, which is 120 degrees, the tangent is about -1.732. The present return statement therefore normalises (1, -1.732, 0) to about (0.5, -0.866, 0), which is 60 degrees below the horizon. The point that is 120 degrees up from the heading is (-0.5, 0.866, 0), the exact opposite.

The right angle itself matters more, since it is the natural value for a noon sun. The float closest to pi / 2 is slightly larger than pi / 2, so its tangent is about -22.9 million instead of a huge positive number. Normalising that gives a y of -1, so a sky that asks for a sun overhead gets one under the ground. The negative right angle fails the other way round and gives a sun straight up. A blend between two skies also moves the elevation as a plain number, so a blend from 80 to 100 degrees flips the sun downwards halfway through.

The missing information is which half of the circle the angle is in, and the sign of the cosine supplies it. Where the cosine is negative, the wanted direction is exactly the negative of the one that the tangent gives, so I negate all three components before normalising. With the light above, 2.0944 then gives (-0.5, 0.866, 0). The float right angle has a cosine of about -0.00000004, so it takes the negated branch and comes out with y at 1 and a horizontal part of about 0.00000004, which is overhead for any practical purpose.

Building the direction from the cosine and sine directly would be shorter and would cover the whole circle without a branch. I decide against it because it could change the last bits of directions that are right today. When the cosine is not negative, the new code passes `normalised` the same three values as before. At 0.785 the height is still about 1 and y still comes out at about 0.707. Clamping the elevation just below a right angle would cure the noon case, but it would pin a sun that is meant to go over the top.

The early return stays in front of all this. An elevation of exactly 0 still means that the light's own direction is used, and so does a light within the 0.999 limit or one with no horizontal heading. A NaN elevation makes the comparison with the cosine false, so it is handled as it is now. The drawer and the post effects both pass the haze elevation to this function, and the drawer passes the sun elevation for the disc as well, so these directions all gain the wider range together.

The disc's square needs a check, because its `across` axis comes from the horizontal part of the direction. That part changes sign as the sun goes over the top, so `across` and the axis built from it both reverse. Reversing both turns the square by half a turn: it covers the same area and the corners keep their winding. No arithmetic has to change there, but I want a comment that says so, since this crossing now happens through an ordinary elevation.

A test should pin 2.0944 to the far side at y of about 0.866, the float right angle to y of about 1, and its negative to y of about -1. An elevation of pi should give the opposite horizon. An ordinary angle such as 0.785 belongs beside them, to show that the usual range is unaffected.

@@ -1,4 +1,6 @@
-// The sky's sun.
+// The sky's sun. Its elevation is an angle in radians that starts at the horizon on the light's
+// heading. It may go past straight up (pi / 2), which brings the sun down on the opposite side, and
+// negative elevations run below the horizon in the same way.
 #include "gameplay/environment/SkySun.h"
 
 #include <cmath>
@@ -28,6 +30,22 @@
     return EnvironmentVec4{x / length, y / length, z / length, 0.0f};
 }
 
+// The unit direction `elevation` radians up from the horizontal heading (headingX, headingZ), which
+// must have length 1. Any angle round the circle will do: 2.094 rad (120 degrees) is 60 degrees
+// above the horizon opposite the heading.
+static EnvironmentVec4 directionAtElevation(float headingX, float headingZ, float elevation)
+{
+    // Over a heading of length 1, a height of tan(elevation) gives exactly that angle: 0.785 rad
+    // gives height 1, and normalising leaves y at about 0.707.
+    const float height = std::tan(elevation);
+    // tan() repeats every half turn, so on the far half of the circle, where the cosine is negative,
+    // it describes the opposite direction. The float nearest to pi / 2 is already on that half: its
+    // tangent is hugely negative, and without the reversal an overhead sun would point straight down.
+    if (std::cos(elevation) < 0.0f)
+        return normalised(-headingX, -height, -headingZ);
+    return normalised(headingX, height, headingZ);
+}
+
 EnvironmentVec4 skySunDirection(const EnvironmentVec4& lightDirection, float elevation)
 {
     const EnvironmentVec4 towards = normalised(-lightDirection.x, -lightDirection.y, -lightDirection.z);
@@ -37,14 +55,17 @@
     // below.
     if (elevation == 0.0f || towards.y > 0.999f || !(flat > 0.0f))
         return towards;
-    // The heading is scaled to length 1 first, so a height of tan(elevation) gives exactly that
-    // angle: 0.785 rad gives height 1, and normalising leaves y at about 0.707.
-    return normalised(towards.x / flat, std::tan(elevation), towards.z / flat);
+    // The heading is scaled to length 1 first, as directionAtElevation() requires. The light only
+    // supplies the heading here; its own steepness is replaced by the elevation.
+    return directionAtElevation(towards.x / flat, towards.z / flat, elevation);
 }
 
 void skySunQuad(const EnvironmentVec4& d, float size, EnvironmentVec4 corners[4])
 {
     // across = up x d (horizontal), then d x across; a sun straight overhead takes +x across.
+    // When an elevation carries the sun over the top, the horizontal part of `d` changes sign and
+    // both axes reverse. That turns the square by half a turn, so it covers the same area and its
+    // corners keep their winding.
     EnvironmentVec4 across = normalised(d.z, 0.0f, -d.x);
     // For a vertical direction normalised() has returned (0, 1, 0), which is parallel to `d` and
     // would make the cross product below vanish.
